A minimised chat window signals an incoming private message, but not another user's conference line that mentions the player by name, so the player easily misses being addressed. Such lines should raise the same alert when they contain the player's chat name, spelt exactly, as a separate word.

In `userLine` the sender's name is compared with `chat->ownName` only to give the player's own lines status class 4. The message text in `second` is never checked for that name. With the own name "Mira", a line from "0Cash$" saying "Hi Mira, ready?" keeps status class 0 and raises nothing, so a player who has minimised the window gets no hint. `ChatGump::ShowAlert` already exists for private messages, and being addressed by name in a conference deserves the same signal.

The check fits best as the other branch of the own-name comparison. The sender's name is already split off there, so the player's own lines cannot alert, and the line has not been formatted yet, so its later handling does not matter. A private message, type 39, already raises the alert before it gets here, so I exclude that type instead of relying on a second `ShowAlert` call being harmless. Searching the formatted line instead would be worse, because it also contains the sender's name: a sender called "Mira Two" would look like a mention.

A bare `find` is too eager for short names, so a match counts only when no ASCII letter or digit touches it. "Hi Mira, ready?" matches at index 3, between a space and a comma, and now alerts. "Miranda left" matches at index 0 but is followed by "n", so it stays silent. The search continues after a rejected match, so "Miranda and Mira" still alerts through the match at index 12. Units outside ASCII count as boundaries, because some scripts write no spaces between words and a spare alert costs less than a missed one. An empty own name must never match, since `find` would otherwise succeed on any text.

The comparison is case-sensitive, like the existing check on the sender. Tests should pin down a mention from another user, the player's own line containing the name, the name inside a longer word, and a longer word followed by the real name. The comment on `ShowAlert` in its header speaks only of private messages and could be widened separately.

@@ -31,6 +31,24 @@
     chat->textPane->AddLine(line.c_str(), c, c, -1, -1, nullptr);
 }
 
+bool isAsciiWordUnit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// Whether the text holds the name as a word of its own: no ASCII letter or digit touches it (other
+// scripts may write no spaces between words). An empty name is in no text.
+bool mentionsName(const std::u16string& text, const std::u16string& name)
+{
+    if (name.empty()) return false;
+    for (size_t at = text.find(name); at != std::u16string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || !isAsciiWordUnit(text[at - 1])) && (end == text.size() || !isAsciiWordUnit(text[end])))
+            return true;
+    }
+    return false;
+}
+
 // The status digit and the name of a user parameter: an empty one is a plain user without a name.
 void splitUser(const std::u16string& p, int& statusClass, std::u16string& name)
 {
@@ -47,6 +65,8 @@
     std::u16string name;
     splitUser(first, statusClass, name);
     if (name == chat->ownName) statusClass = 4;
+    // Another user's line that names the player alerts too (a private message, 39, has done so by now).
+    else if (type != 39 && mentionsName(second, chat->ownName)) chat->ShowAlert();
     int nameStart = -1, nameEnd = -1;
     const std::u16string line =
         FormatChatText(textOr(type + 20), name.c_str(), second.c_str(), kChatLineUnits, &nameStart, &nameEnd);
